The please-wait overlay can end up partly invisible. A message with more than two lines of text is cut off at the top and bottom of the window, or runs into the progress bar. A message wider than the screen makes the window wider than the screen. An overlay centred near a screen edge hangs over that edge, and it can also grow past the bottom when the progress bar appears. Such messages should wrap at words and get enough height, and an overlay placed on a point should stay inside the screen. Short messages away from the edges must look as they do now.

The overlay exists to tell the user that the program is busy, so it fails at its job when part of the text or the bar cannot be seen. Its layout is built on fixed numbers that suit one short line of text. fitToLabel sizes the label to its text, makes the window 30 wider than the label, and picks a height of 40 or 90 depending only on whether there is a progress maximum. The label's own height never influences the window's height, and the screen plays no part at all.

The height problem follows directly from the expression (40 - MessageLabel->height()) / 2. A label 16 high sits at y 12, which is right. A label of four such lines is 64 high, so it gets y -12 in a window 40 high, and 12 pixels are lost at the top and at the bottom. With a bar, the same label starts at y 15 and ends at y 79, while the bar occupies y 50 to 70, so the two overlap.

The width problem has the same origin. adjustSize gives the label the full width of its longest line, whatever that is. A label 2400 wide leads to a window 2430 wide, and on a screen 1920 wide no position shows all of it. Messages reach this class as arbitrary strings through showMessage, so it should not rely on every caller keeping them short.

Placement is the third part. showMessage subtracts half the window's size from the given point and moves there unconditionally. Take a usable area of 1920 by 1040 starting at (0, 0) and a 230 by 40 window centred on (1900, 1030). It goes to (1785, 1010), so its right edge is at 2015 and its bottom edge at 1050. If setProgressMaximum then adds the bar, the top stays at 1010 and the bottom drops to 1100. The window has no frame, so the user has no title bar to drag it back by.

For the height I want ordinary messages to keep exactly the geometry they have today. Two lines of 16 make a label 32 high, which still fits: it sits at y 4 without a bar and ends 3 pixels above the bar with one. So I treat 32 as the room the fixed layout offers and add only the excess to the window height and to the bar's y position. The four-line label then has an excess of 32. Without a bar the window is 72 high with the label at y 4, and with a bar the label ends at y 79, the bar starts at y 82 and the window is 122 high.

For the width I first measure the label without word wrap, as today. Only if it is wider than the screen's usable width minus 30 do I turn wrapping on and give it that limit as its width, with the height from heightForWidth. Leaving word wrap on permanently would be simpler, but QLabel then chooses its own preferred width, and short messages could change shape. Wrapping also has to be switched off before each measurement, because a long message may be followed by a short one in the same window.

In the 1920 example the 2400-wide text gets a label 1890 wide and a window exactly 1920 wide. If the text takes two lines of 16, the height stays at 40. Wrapping follows Qt's line-breaking rules, so a single unbreakable word longer than the limit would still be clipped inside the label. I accept that, because splitting words would make the text harder to read, and eliding it would hide part of the message even when there is room for more lines.

With several monitors, the limit must come from the right one. I take the screen under the middle of the window, and fall back to the widget's own screen() when that point lies on no screen. fitToLabel takes no arguments and its declaration has to stay as it is, so showMessage must place the window on the requested point before the layout runs. It then centres the window again once the final size is known. I compute the middle with the same halved width and height that the centring uses, so it is exactly the requested point, and a point on a monitor's first column does not select its neighbour.

After centring, the window moves by the smallest distance that brings it inside the usable area. In the edge example it lands at (1690, 1000) instead of (1785, 1010), and adding the bar afterwards moves it up to y 950. If the text is so tall that the window exceeds the area, the top left corner takes precedence, because the message starts there. I use min followed by max rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

A message may also arrive without a point, and the window then stays where it was. If it has been placed before, the correction still applies, because a longer text can push it over the edge. If nobody has ever placed it, its recorded position means nothing yet, and moving it would override the platform's own placement. Qt sets the WA_Moved attribute on an explicit move, so I check that attribute and leave unplaced windows alone.

Callers keep the same interface, and the progressChanged signal in setProgressMaximum carries the same values. The visible difference for them is that the window is no longer centred exactly on a point too close to an edge. The code already uses std::max, so I include algorithm explicitly now that std::min joins it, and QScreen is needed for the usable area.

Tests should pin the unchanged case first: a 230 by 40 window around (500, 300) still goes to (385, 280) on a screen large enough to hold it. Next come a message with four line breaks, where the label must lie inside the window and above the bar, and a long sentence of ordinary words, where the window must not be wider than the usable area. A point in the bottom right corner, followed by a positive maximum, should leave the window's geometry inside that area. A short message after a long one should return to a single line.

@@ -1,7 +1,9 @@
 /*
  * Drives a frameless, always-on-top tool window that takes no focus, holding a bold label and a
  * progress bar. fitToLabel re-lays out and resizes the window whenever the text or the progress
- * maximum changes; a maximum above zero adds the bar. Every progress change emits progressChanged
+ * maximum changes; a maximum above zero adds the bar. Text too wide for the screen is wrapped, a
+ * high label makes the window higher, and a window that was placed on a point is kept inside the
+ * usable area of its screen. Every progress change emits progressChanged
  * and, while the window is visible, runs pending non-input events so it repaints during the
  * caller's blocking work.
  */
@@ -10,6 +12,39 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The highest label that the window heights of 40 and 90 have room for: two lines of 16.
+constexpr int LabelRoom = 32;
+
+// The usable area of the screen under the middle of the window, or of the widget's own screen when
+// the middle lies on none.
+QRect screenAreaOf(const QWidget *window)
+{
+    const QPoint middle = window->pos() + QPoint(window->width() / 2, window->height() / 2);
+    const QScreen *screen = QApplication::screenAt(middle);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Moves the window the least distance that brings it inside its screen; the top left corner wins
+// when it is too large. A window that was never placed is left to the platform.
+void keepOnScreen(QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect area = screenAreaOf(window);
+    const int x = std::min(window->x(), area.x() + area.width() - window->width());
+    const int y = std::min(window->y(), area.y() + area.height() - window->height());
+    window->move(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+} // namespace
 
 TProcessingForm::TProcessingForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -43,31 +78,45 @@
 void TProcessingForm::fitToLabel()
 {
     // Width: label + 30. Height 40 without a progress maximum, otherwise 90 with the bar placed 15 to
-    // the right of the label's left edge and 30 narrower than the label.
+    // the right of the label's left edge and 30 narrower than the label. What a label has above
+    // LabelRoom is added to either height.
+    MessageLabel->setWordWrap(false);
     MessageLabel->adjustSize();
+    // Only text too wide for the screen is wrapped, at the width that makes the window fill it.
+    const int widest = screenAreaOf(this).width() - 30;
+    if (MessageLabel->width() > widest) {
+        MessageLabel->setWordWrap(true);
+        MessageLabel->resize(widest, MessageLabel->heightForWidth(widest));
+    }
     const int labelWidth = MessageLabel->width();
+    const int extraHeight = std::max(0, MessageLabel->height() - LabelRoom);
     const bool withBar = ProgressBar1->maximum() > 0;
-    // Without a bar the label is centred in the 40-pixel height; a label 16 high sits at y 12.
-    MessageLabel->move(15, withBar ? 15 : (40 - MessageLabel->height()) / 2);
+    // Without a bar the label is centred in the window's height; a label 16 high sits at y 12.
+    MessageLabel->move(15, withBar ? 15 : (40 + extraHeight - MessageLabel->height()) / 2);
     if (withBar) {
         // A label 200 wide gives a bar at x 30, 170 wide, and a window of 230 by 90. max(10, …)
         // keeps very narrow labels from giving a bar under 10 wide.
-        ProgressBar1->setGeometry(MessageLabel->x() + 15, 50, std::max(10, labelWidth - 30), 20);
+        ProgressBar1->setGeometry(MessageLabel->x() + 15, 50 + extraHeight, std::max(10, labelWidth - 30), 20);
         ProgressBar1->show();
     } else {
         ProgressBar1->hide();
     }
-    setFixedSize(labelWidth + 30, withBar ? 90 : 40);
+    setFixedSize(labelWidth + 30, (withBar ? 90 : 40) + extraHeight);
 }
 
 void TProcessingForm::showMessage(const QString &message, std::optional<QPoint> centre)
 {
     MessageLabel->setText(message);
+    // Placed on the point before the layout too, so that fitToLabel measures the screen under it.
+    if (centre)
+        move(*centre - QPoint(width() / 2, height() / 2));
     fitToLabel();
     // Centres the window on the given point; a 230 by 40 window around (500, 300) goes to (385,
-    // 280). Without a point it stays where it was.
+    // 280). Without a point it stays where it was. Either way it moves back from a screen edge that
+    // it would cross.
     if (centre)
         move(*centre - QPoint(width() / 2, height() / 2));
+    keepOnScreen(this);
     show();
     raise();
     // Lets the overlay paint before the caller goes on blocking; user input is excluded so clicks
@@ -91,6 +140,8 @@
     ProgressBar1->setRange(0, std::max(0, maximum));
     ProgressBar1->setValue(0);
     fitToLabel();
+    // The bar makes the window higher, which can take it over the bottom of the screen.
+    keepOnScreen(this);
     Q_EMIT progressChanged(ProgressBar1->maximum(), 0);
     if (isVisible())
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
